`qualiprof-cli certificate` lets `--result` replace shapes, grids, pictures and chart series, but the JSON line for a written report shows none of them. A script cannot tell whether a red shape, a grid row or a height series was taken over without opening the PDF. Add a `--values` flag that puts a `values` object on that line: `picture_sizes` for every kind, `shapes` and `grids` for the calibration certificate, `grids` and `series` for the scale report. Shapes, grids and series should have the form `--result` accepts. Without the flag the line stays as it is.

The usage text shows the gap. `--result` accepts `texts`, `grids`, `shapes`, `pictures` and `series`, laid over the stored calibration. The description of the JSON line then lists `file`, `report`, `kind`, `pages`, `stamp`, `date_text`, `content`, `warnings` or `error`. Nothing in that list is a place for a grid, a shape, a picture or a series. A caller who supplies those sections gets a file name back and has to open the PDF to see what arrived.

This matters most for the scale report, because its input consists of grids and series. The lines just before `CreateCalibrationReport` assign `v.HeightDiffSeries` from `result.series` and go straight on to writing the report, without recording the series anywhere for the output. The certificate has the same problem with its three shapes and its two check grids, since `content` is an echo of form texts.

I want the state the report is written from, not a copy of the input file. An echo of the input would repeat what the caller already knows and would hide the interesting cases: a stored value that was not overridden, or an entry that was dropped while being read. So I read the values back from the session objects, `CalibFrm()`, `FrmVerifyScale()`, `calStore` and `ImgCalibration.SampleRep`, after the result has been laid over them. A helper, `usedValues`, does this for the kind given by `which`, and the main function needs only one call.

The call comes immediately before `CreateCalibrationReport`. The report function probably only reads these objects, but I have no need to depend on that. Taking the values first means they describe what the report was given, even if writing it touches the forms. If the returned file name is empty, the function still returns through `fail(s.reports.lastError)`, and the error line carries no `values`. That fits, because no report was written from them.

I make this an option because the line is read by programs. A new key on every run would probably be harmless to most readers, but a script or test that compares the whole line would break. `--layout` already sets the pattern of a flag that adds detail to the same line, so `--values` follows it: a bool that is false by default, one more branch in the option loop, and an insert at the end that depends on the flag. The comment above the loop counts the flags, so it has to say three instead of two.

For shapes, grids and series I use the form `--result` takes. Shapes become `white`, `green` or `red`, which are the words in the usage text. Points become `[x, y]` pairs. The check grids become rows of two cells, because those are the columns `fillGrid` sets. A caller can then compare the output with the input section by section, or reuse a section in another result file. `TCheckGrid` also has a third column for the stored correction. I leave it out, since `--result` cannot set it and including it would break that symmetry.

Pictures need different treatment. The session holds a `QImage`, not the path it came from, and pixel data has no place on a JSON line. Width and height are enough to distinguish a loaded picture from an empty one, because a null `QImage` reports 0 for both. I call the key `picture_sizes` and not `pictures` on purpose: under the input name, someone feeding the object back would be offering an array of numbers where a PNG path is expected.

Take a scale run with a `HeightDiffSeries` of `[[1,0.01],[2,-0.02]]`. Under the present lines the points go into `v.HeightDiffSeries`, and the output line has no key that mentions them. With `--values`, `values.series.HeightDiffSeries` holds the same two pairs, and `HeightSeries` stands beside it with whatever the form holds. If one of the entries had been lost on reading, the returned list would be shorter than the one supplied, and the caller could see that at once.

For a certificate written with `--incomplete` while `DimShape` is red and the other two shapes are green, the present line looks like that of any other certificate as far as its documented keys go. With the flag, `values.shapes` is `BRTolShape` green, `DimShape` red and `DepthShape` green. `values.grids` holds six rows for `VeryGridNeg` and four for `WBEGRID`, which are the sizes `CalibrationStore` gives those grids. A script that archives certificates can then mark the incomplete ones without looking at the PDF.

The verification report takes neither shapes, grids nor series from this helper, so its `values` object contains `picture_sizes` alone. I prefer that to listing the form's shapes there, because I would be presenting window state as if it were part of what the command line had filled in. In the scale grids, row 0 is the header row according to the `TFrmVerifyScale` declaration. I keep it in the output so that the row positions match those of the input.

A test should first run the command without the flag and check that the line has no `values` key. It should then run a scale report with a known series and `VeryGrid` texts, and expect the same points and texts back, with eight rows in each grid. A certificate run with `--incomplete` and one red shape should return exactly the three shape names. For pictures, one readable PNG of known size should give that size, and an unreadable file should give `[0, 0]` next to its warning.

The remaining cost is small. The object is built only when the flag is set, so an ordinary run does no extra work, and the helpers use only JSON classes and accessors the command already works with. The usage text gains the flag in its synopsis and a description beside `--layout`. The exit codes and the existing keys keep their meaning.

@@ -28,7 +28,7 @@
 constexpr const char* kUsage =
     "usage: qualiprof-cli certificate [--home DIR] [--kind calibration|verification|scale]\n"
     "                                 [--result FILE.json] [--incomplete] [--out FILE.pdf]\n"
-    "                                 [--time YYYY-MM-DDTHH:MM:SS] [--layout]\n"
+    "                                 [--time YYYY-MM-DDTHH:MM:SS] [--layout] [--values]\n"
     "  --kind K         calibration (default): the certificate; verification; scale\n"
     "  --result FILE    the window's values over the stored calibration: {\"texts\": {field:\n"
     "                   text}, \"grids\": {VeryGridNeg|WBEGRID|VeryGrid|ActGrid: rows},\n"
@@ -37,6 +37,8 @@
     "                   relative to FILE}, \"series\": {HeightSeries|HeightDiffSeries: [[x,y]]}}\n"
     "  --incomplete     write the certificate although a shape is not green\n"
     "  --layout         add every placed element (\"elements\")\n"
+    "  --values         add the values in force after --result (\"values\"): picture_sizes and,\n"
+    "                   by kind, the shapes, grids and series in the form --result takes\n"
     "One JSON line: \"file\",\"report\",\"kind\",\"pages\",\"stamp\",\"date_text\",\"content\",\n"
     "\"warnings\" or \"error\". Exit 0 written; 1 refused or failed (nothing written); 2 usage.\n";
 
@@ -147,11 +149,72 @@
     return out;
 }
 
+// The words shapeOf reads.
+QString shapeName(TShapeState s) {
+    if (s == TShapeState::Green) return QStringLiteral("green");
+    if (s == TShapeState::Red) return QStringLiteral("red");
+    return QStringLiteral("white");
+}
+
+// [width, height] in pixels; an empty picture gives [0, 0].
+QJsonArray pictureSize(const QImage& img) {
+    return QJsonArray{img.width(), img.height()};
+}
+
+// Each point as [x, y], the form --result takes.
+QJsonArray pointRows(const QList<QPointF>& list) {
+    QJsonArray out;
+    for (const QPointF& p : list) out.append(QJsonArray{p.x(), p.y()});
+    return out;
+}
+
+// All rows of a check grid, with the two columns fillGrid sets.
+QJsonArray gridRows(const TCheckGrid& g) {
+    QJsonArray out;
+    for (int r = 0; r < g.rowCount(); ++r) out.append(QJsonArray{g.cell(0, r), g.cell(1, r)});
+    return out;
+}
+
+// What the session holds for the report of `which` besides the texts echoed in "content". The
+// verification report (2) has the picture sizes only.
+QJsonObject usedValues(MeasurementSession& s, int which) {
+    const TImgCalReport& samples = s.ImgCalibration.SampleRep;
+    QJsonObject used, sizes, shapes, grids, series;
+    sizes.insert("brightness", pictureSize(samples.ImgBrightness));
+    sizes.insert("bead", pictureSize(samples.ImgBead));
+    sizes.insert("crease1", pictureSize(samples.ImgCrease1));
+    sizes.insert("crease2", pictureSize(samples.ImgCrease2));
+    sizes.insert("crease3", pictureSize(samples.ImgCrease3));
+    used.insert("picture_sizes", sizes);
+    if (which == 1) {
+        const TCalibFrm& f = s.CalibFrm();
+        shapes.insert("BRTolShape", shapeName(f.BRTolShape));
+        shapes.insert("DimShape", shapeName(f.DimShape));
+        shapes.insert("DepthShape", shapeName(f.DepthShape));
+        used.insert("shapes", shapes);
+        grids.insert("VeryGridNeg", gridRows(s.calStore.VeryGridNeg));
+        grids.insert("WBEGRID", gridRows(s.calStore.WBEGRID));
+        used.insert("grids", grids);
+    } else if (which == 3) {
+        const TFrmVerifyScale& v = s.FrmVerifyScale();
+        QJsonArray very, act;
+        for (const QString& cell : v.VeryGrid) very.append(cell);
+        for (const auto& row : v.ActGrid) act.append(QJsonArray{row[0], row[1]});
+        grids.insert("VeryGrid", very);
+        grids.insert("ActGrid", act);
+        used.insert("grids", grids);
+        series.insert("HeightSeries", pointRows(v.HeightSeries));
+        series.insert("HeightDiffSeries", pointRows(v.HeightDiffSeries));
+        used.insert("series", series);
+    }
+    return used;
+}
+
 int runCertificate(const QStringList& args) {
     QTextStream err(stderr);
     QString home = QDir::currentPath(), kind = QStringLiteral("calibration"), resultFile, out, time;
-    bool incomplete = false, layout = false;
-    // The two flags take no value, while the five value options consume the next argument. A value
+    bool incomplete = false, layout = false, values = false;
+    // The three flags take no value, the five value options consume the next argument. A value
     // option given last therefore falls to the usage error, and a repeated option keeps its last
     // value.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -160,6 +223,8 @@
             incomplete = true;
         } else if (a == QLatin1String("--layout")) {
             layout = true;
+        } else if (a == QLatin1String("--values")) {
+            values = true;
         } else if (i + 1 < args.size() && (a == "--home" || a == "--kind" || a == "--result" ||
                                            a == "--out" || a == "--time")) {
             const QString v = args[++i];
@@ -283,6 +348,8 @@
         if (result.series.contains("HeightDiffSeries"))
             v.HeightDiffSeries = points(result.series.value("HeightDiffSeries"));
     }
+    // Taken before the report is made, so they are the values it was given.
+    const QJsonObject used = values ? usedValues(s, which) : QJsonObject();
     // An empty file name means nothing was written, and reports.lastError holds the reason.
     const QString file = s.CreateCalibrationReport(which, pressed);
     if (file.isEmpty()) return fail(s.reports.lastError);
@@ -299,6 +366,7 @@
     line.remove("title");
     line.insert("content", content);
     line.insert("warnings", QJsonArray::fromStringList(warnings));
+    if (values) line.insert("values", used);
     printLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
     return 0;
 }
